The report tests check the JSON document only while it is in memory. WriteReport, which puts that document into the file an operator asked for, is not covered here, so a damaged or half-replaced report file would go unnoticed. Please cover it for an install and for a verification: the file reads back as the same document, also where an older file was; a link at the path leaves its target alone; and an unusable path is refused with a reason in the log. The verification's findings should also include a changed entry.

The flow ends in two steps that matter to whoever asks for a report. ReportDocument builds the JSON value, and WriteReport puts it at a path. The opening comment of these tests names exit words, the start-up mechanism and whether the run changed anything, and the file is not among them. The tests of ReportDocument look at keys of the returned value and stop there. What a script later reads from disk is therefore not pinned by them.

The header of the report states three promises for WriteReport. The document is written as a whole, it is never written through a link at the path, and the log says why a report could not be written. Each promise can be observed from outside with a scratch directory and a log, and TestSupport.h already supplies both. I can therefore test the promises themselves and need to assume nothing about how the function fulfils them.

To test the file I need realistic documents, and the two worth having already exist. The install test assembles a record with a successful make, a built driver object and a started script. The verification test assembles facts with mode "verify", four checked entries and one finding. Both are local to their tests at present, so the tests of the file would have to repeat them.

I prefer to move this setup into two helpers, BuiltRecord and VerificationFacts, next to the existing Command and Entry helpers. The alternative is a tiny literal such as an object with one key, which is shorter but proves little. A real report has nested objects, lists, nulls, numbers and strings, and those are what has to survive the way to disk. With shared helpers, the tests of the document and the tests of the file also describe the same reports.

Moving the record needs some care. The present install test sets the action of the second change to "built" before it folds the changes, and a comment there warns that the order matters. If BuiltRecord sets the action before it returns, no caller can get the order wrong. The test can then hold the record as a const value, since everything after that point only reads it. The warning turns into a short remark inside the helper.

The verification's sample is thin. Its only finding is a missing registration entry, so its list of differing properties is empty and the expected text contains "what":[]. A report that always wrote an empty list there would pass. I add a second finding with EntryStatus::Changed, the properties "content" and "mode", and EntryRole::DriverModule. Verification.h gives the words "changed" and "driver module" for these, so the expected text follows from documented words.

With that sample, the present check expects an array of one object, whose status is "missing" and whose "what" is empty. The new check expects two objects in the order of the findings. The first is the same as before, and the second has the role "driver module", the status "changed" and "what":["content","mode"]. The comparison stays textual, so key order and the absence of blanks are still covered. The count of checked entries stays 4, which leaves room for two findings.

For the round trip I compare document.dump() with the dump of the parsed file. Comparing the raw bytes of the file would fix the indentation and a final line feed, and the header promises neither. Parsing first makes the test indifferent to layout while it still catches a lost key, a changed value or trailing rubbish. If the file is not valid JSON, parse throws and the test fails, which is the right outcome.

Replacing an older file is the case where writing as a whole matters most. I start one path with 65536 letters x, which is far longer than either sample document. Suppose the function overwrote the beginning and left the rest: the file would then hold a JSON object followed by thousands of x, and parse would reject it. A second path starts with nothing there, so plain creation is covered too. Both documents go to each path in turn, so a report also replaces an earlier report.

The link case needs an honest limit. The header says the report never goes through a link at the path, but it does not say whether the link is replaced or the report is refused. I accept both outcomes and check what they have in common. If the call succeeds, the path is no longer a link. In either case the file that the link points to still reads "kept\n".

A dangling link deserves its own round, because opening it for writing in the ordinary way would create the missing target. The second link therefore points to a name that does not exist, and afterwards EntryExists must still say no for that name. Without this round, an implementation that only looks after existing targets would pass. Both rounds fit in one loop over two names.

For failures I want paths that fail for every user, because the tests may run as root, where permission bits stop little. One path lies below a plain file, which cannot act as a directory. The other path is itself a directory, and it holds a file so that it cannot simply be removed as empty. Both calls must return false, each log must contain some text, and both existing files must keep their content. I do not check the wording of the log, because the header does not fix it.

I use a fresh TestLog for each failing path. With a shared log, the reason for the first failure would satisfy the check for the second. I leave a full disk aside, although TestSupport.h has WithSmallFileLimit for it. The header does not settle what remains at the path in that case, and the limit would apply to the test's log as well. An expectation there would rest on a guess about the implementation.

Two comments become incomplete with this work, the opening one and the one above Command, so both have to mention the written file. The include lines can stay, since TestSupport.h brings in the tree, the log and the file readers, and RunReport.h brings in the JSON library. One thing still has to be checked: another test source may already use the suite name WriteReport. That would be harmless as long as the individual test names differ, so I choose long, descriptive ones.

@@ -1,4 +1,5 @@
-// The run's JSON report: exit words, the start-up mechanism, whether the run changed anything.
+// The run's JSON report: exit words, the start-up mechanism, whether the run changed anything, and
+// the file the report is written to.
 #include "flow/RunReport.h"
 
 #include "flow/RunFlags.h"
@@ -14,9 +15,10 @@
 
 // Builds change records by hand and checks what the report derives from them: the start-up
 // mechanism, the word for each exit code, whether the state differs from the one before, and the
-// finished JSON document. Most records exist only in memory; one test uses a real file, because
-// there the comparison has to look at the system. This helper and the next set just the fields a
-// test needs, and the tests adjust single fields afterwards.
+// finished JSON document, in memory and as WriteReport puts it into a file. Most records exist
+// only in memory; one comparison uses a real file, because it has to look at the system. This
+// helper and the next set just the fields a test needs, and the tests adjust single fields
+// afterwards.
 RecordChange Command(const std::string& commandLine, int status)
 {
     RecordChange change;
@@ -87,6 +89,35 @@
      ""           },
 };
 
+// The record of an install that builds the driver and starts it but registers nothing.
+RecordFile BuiltRecord()
+{
+    RecordFile record;
+    record.changes           = {Build, Entry("file", "/usr/lib/varnox/driver/tavik.o"),
+                                Command("/usr/lib/varnox/runcapi.rc start", 0)};
+    // Set here, so that a fold and a report of this record start from the same changes.
+    record.changes[1].action = "built";
+    return record;
+}
+
+// What a verification collects that finds one entry missing and another one changed.
+RunFacts VerificationFacts()
+{
+    Verification verification;
+    verification.recordFound = true;
+    verification.checked     = 4;
+    // The third member is the list of differing properties; its empty braces appear as "what":[]
+    // in the output.
+    verification.findings    = {
+           {EntryStatus::Missing, "/etc/rc2.d/S19varnox", {}, EntryRole::Registration},
+           {EntryStatus::Changed, "/lib/modules/driver.o", {"content", "mode"}, EntryRole::DriverModule}
+    };
+    RunFacts facts;
+    facts.mode         = "verify";
+    facts.verification = verification;
+    return facts;
+}
+
 } // namespace
 
 TEST(RegistrationMechanism, FollowsTheEntriesAfterTheBuild)
@@ -175,12 +206,7 @@
 
 TEST(ReportDocument, AnInstallThatLeavesThePreviousStateChangesNothing)
 {
-    RecordFile record;
-    record.changes           = {Build, Entry("file", "/usr/lib/varnox/driver/tavik.o"),
-                                Command("/usr/lib/varnox/runcapi.rc start", 0)};
-    // This has to happen before the fold below, or the earlier state would be taken from a
-    // different record.
-    record.changes[1].action = "built";
+    const RecordFile record = BuiltRecord();
     RunFacts facts;
     // Folding the very changes that are reported makes the earlier state equal to the new one, as
     // when an install is repeated.
@@ -209,17 +235,7 @@
 
 TEST(ReportDocument, AVerificationListsItsFindingsAndNeverChangesAnything)
 {
-    RunFacts facts;
-    facts.mode = "verify";
-    Verification verification;
-    verification.recordFound = true;
-    verification.checked     = 4;
-    // The empty braces are the list of differing properties, which appears as "what":[] in the
-    // output.
-    verification.findings    = {
-           {EntryStatus::Missing, "/etc/rc2.d/S19varnox", {}, EntryRole::Registration}
-    };
-    facts.verification          = verification;
+    const RunFacts facts        = VerificationFacts();
     // The empty braces at the end pass no record, so the report must not have a list of changes.
     const nlohmann::json report = ReportDocument(facts, ExitDiffers, "/root/setup.log", "", {});
     EXPECT_EQ(false, report["changed"]);
@@ -229,6 +245,65 @@
     // default object type sorts its keys, so the order here is alphabetical and not that of the
     // fields.
     EXPECT_EQ(
-        R"([{"path":"/etc/rc2.d/S19varnox","role":"start-up registration","status":"missing","what":[]}])",
+        R"([{"path":"/etc/rc2.d/S19varnox","role":"start-up registration","status":"missing","what":[]},)"
+        R"({"path":"/lib/modules/driver.o","role":"driver module","status":"changed","what":["content","mode"]}])",
         report["findings"].dump());
 }
+
+TEST(WriteReport, TheFileReadsBackAsTheDocumentWhateverWasThereBefore)
+{
+    TestTree tree;
+    TestLog log;
+    const nlohmann::json documents[] = {
+        ReportDocument(RunFacts(), ExitOk, "/root/setup.log", "/srv/r.jsonl", BuiltRecord()),
+        ReportDocument(VerificationFacts(), ExitDiffers, "/root/setup.log", "", {}),
+    };
+    // The old file is longer than either document, so a rest of it would make the parser throw.
+    for (const std::string& path :
+         {tree.Path("new.json"), tree.Write("old.json", std::string(65536, 'x'))})
+    {
+        for (const nlohmann::json& document : documents)
+        {
+            ASSERT_TRUE(WriteReport(path, document, log)) << log.Text();
+            // Parsed first, because the layout of the file is not what counts here.
+            EXPECT_EQ(document.dump(), nlohmann::json::parse(ReadBytes(path)).dump()) << path;
+        }
+    }
+}
+
+TEST(WriteReport, ALinkAtThePathLeavesItsTargetAlone)
+{
+    TestTree tree;
+    TestLog log;
+    const nlohmann::json document = ReportDocument(VerificationFacts(), ExitDiffers, "", "", {});
+    const std::string kept        = tree.Write("kept", "kept\n");
+    // The second link dangles; writing through it would make its target.
+    for (const std::string name : {"kept", "absent"})
+    {
+        const std::string path = tree.Link(tree.Path(name), name + ".json");
+        // The link may give way to the report or the report may be refused, but no report counts
+        // as written while the link is still there.
+        const bool written = WriteReport(path, document, log);
+        EXPECT_FALSE(written && IsLink(path)) << name;
+    }
+    EXPECT_EQ("kept\n", ReadBytes(kept));
+    EXPECT_FALSE(EntryExists(tree.Path("absent")));
+}
+
+TEST(WriteReport, APathThatCannotHoldAFileIsRefusedWithAReasonInTheLog)
+{
+    TestTree tree;
+    const nlohmann::json document = ReportDocument(VerificationFacts(), ExitDiffers, "", "", {});
+    const std::string plain       = tree.Write("plain", "plain\n");
+    const std::string inside      = tree.Write("full.json/inside", "inside\n");
+    // Below a plain file, and at a directory that is not empty: both fail for root as well.
+    for (const std::string& path : {plain + "/report.json", tree.Path("full.json")})
+    {
+        // A log of its own for each path, so that one reason cannot stand for both.
+        TestLog log;
+        EXPECT_FALSE(WriteReport(path, document, log)) << path;
+        EXPECT_FALSE(log.Text().empty()) << path;
+    }
+    EXPECT_EQ("plain\n", ReadBytes(plain));
+    EXPECT_EQ("inside\n", ReadBytes(inside));
+}
